The delivery end-to-end tests store a single proxy password and look for it and the API key in the log after a plain `-i 0` run alone. Please cover proxy passwords of other lengths, including ones that exactly fill the cipher's blocks, a long one, and one with characters that are special in a URL. They should reach the library unchanged, stay out of the request and not be logged. The same log check should also hold for the other event kinds and for the table of library answers, because failing runs write the error lines.

The fixture's `SetUp` encodes one constant, `kProxyPassword`, and writes it into the daemon store together with the rest of the settings. The options test then expects that password in the recorded proxy option, `set_option (null) 12`, and expects the log to hold neither the password nor the API key. This is a good check, but it exercises one secret and one kind of run.

The length of the secret matters because of how it is stored. The header of the encoders says that `encodeSecretText` enciphers the secret with Blowfish, zero-filled to whole blocks, and then applies Base64. The decoder returns the secret, its zero fill and one NUL, so that the result can be read as C text. A secret that fills its blocks exactly has no zero fill, so the final NUL alone ends it. That boundary deserves a row of its own.

Base64 adds a second dimension. A seven-byte password is filled to eight bytes of ciphertext, which become 12 characters ending in one equals sign. Sixteen bytes become 24 characters ending in two, and twenty-four bytes become 32 characters with no padding at all. With a single stored password only one of these endings is ever met, and a mistake in handling another would go unnoticed here.

The log check has a similar limit. It runs after a delivery that succeeds, where the program has little reason to write errors. The table of library answers is where error lines are expected: each row with a `logged` text requires that line to be present. Those rows compare the error text and the `MAIN` line, but they do not ask whether a secret is in the same file. Looking there makes the check much more meaningful.

The obstacle to more passwords is that the store is built inside `SetUp`, around the constant. I turn that part into a fixture member, `writeStoreWithProxyPassword`, which takes the password, and `SetUp` calls it with `kProxyPassword`. The JSON text itself stays where it is, so the tests that rely on the default store get the same settings as before.

The alternative is to build a smaller store in the new test with `writeStore`. I prefer not to, because it would repeat the proxy server, port and user next to the new table, and the two copies could drift apart. With the shared member only the password differs between rows, so a failing row points directly at the password.

The checks go into two helpers. `expectNoSecretLogged` takes a password and looks for it and the API key in the log. The options test calls it in place of its two separate expectations, so nothing is lost there, and its search for `addJsonEvent` stays beside the call. I leave that search out of the helper, since the wording of error lines in failing runs is a separate matter from the two secrets.

The second helper, `expectPasswordInProxyOptionNotInRequest`, reads the recorded calls. It wants exactly one line that starts with the complete proxy option, including the closing quote after the password. The quote matters: without it, a password followed by stray bytes would still match. It also requires at least one `request ` line before it searches those lines for the password, so a run that sends nothing cannot satisfy the absence check by accident.

Take the eight-byte password `eight:88`. Under the present lines it never enters a store, so nothing is said about it. With the new table it is written to the store, and the run must record `set_option (null) 12 "proxy.example:3128" "proxy user" "eight:88"` once. If the last byte were lost the line would end in `"eight:8"`, and if a byte were appended the closing quote would be in the wrong place. Either way the count would be zero instead of one.

Now take the library-answer row that expects `QORVALib->ask_json returned 13 | stand-in error 13` in the log. At present the row passes as long as that line and the `MAIN` line are there, whatever else the file holds. With the helper it also fails if the same file contains the stored password or the API key. I expect it to pass: the header that declares the API key says never to log or print it, and the options test already shows the password absent after a delivery.

The table has seven rows. Passwords of 7, 8 and 9 bytes sit below, at and above one block, while 16 and 24 bytes fill two and three blocks. A password of 64 bytes encodes to 88 characters, which is longer than a customary Base64 line. The last row, `p@ss/w0rd#1`, holds characters that would matter if the password were ever folded into a URL. I keep quotes, backslashes and non-ASCII bytes out, because how the recording writes them would still have to be checked.

Since the rows are chosen for their lengths, each states its size and the test asserts it before running. Otherwise a later change to the wording of a password could move it off the block boundary, and the row would silently stop testing what its name says. The passwords are also long and odd enough that they should not occur in a log line by chance, which a one-byte password easily could.

Each run should be judged by its own files. The new test removes the record and the log before every row. The event-kind loop currently clears only the record, so I clear the log there too; otherwise a secret logged by the first event would be reported again under each later one. One limit remains: an absent log reads as empty text, so `expectNoSecretLogged` passes when nothing is logged. That is acceptable for a quiet success, and it is another reason to call the helper in the failing rows, where a line is known to exist.

What the tests should pin down is therefore that the password arrives whole at every chosen length, that it stays out of the request, and that neither secret is logged by any event kind or any answer in the library table. Only the tests change, and the expectations already in these places remain. The cost is seven more short runs of the program, each with one more call of the `openssl` command to write the store, which seems reasonable for this coverage.

@@ -41,8 +41,12 @@
     tree_.writeInstall("etc/stelkng/stelkng.jso",
                        R"({"id": {"custid": "customer-7", "hwid": "console-hw-7"},
                            "conn": {"srvaddrlist": ["https://console.onprem.example:443"]}})");
-    const std::string encoded =
-        encodeSecretText(std::vector<unsigned char>(kProxyPassword.begin(), kProxyPassword.end()));
+    writeStoreWithProxyPassword(kProxyPassword);
+  }
+  // Writes the store that SetUp gives every test, with this password, encoded, for the proxy. The
+  // password goes to the tests' record as it is, so it must hold no quote and no backslash.
+  void writeStoreWithProxyPassword(const std::string& password) {
+    const std::string encoded = encodeSecretText(std::vector<unsigned char>(password.begin(), password.end()));
     // From this store come the proxy option, the "eu." prefix of the server option, update_ring
     // "slow" and company_chain_id ["parent", "grandparent"], which getCompanyInfo reads from the
     // children "0" and "1" in text order.
@@ -82,6 +86,28 @@
   std::string log() const {
     std::ifstream in(tree_.install() / "var/log/vhaur.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Neither the password nor the API key stands in the log. An absent log passes, so the check
+  // says most after a run that is known to have logged something.
+  void expectNoSecretLogged(const std::string& password) const {
+    const std::string text = log();
+    EXPECT_EQ(text.find(password), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::string(velmora::agent::reporterApiKey())), std::string::npos) << text;
+  }
+  // The password of writeStoreWithProxyPassword reaches the library once, in clear and whole, as
+  // the last value of the proxy option, and no request holds it.
+  void expectPasswordInProxyOptionNotInRequest(const std::string& password) const {
+    const std::vector<std::string> lines = calls();
+    // The closing quote is part of the text, so bytes after the password do not match.
+    const std::string option = "set_option (null) 12 \"proxy.example:3128\" \"proxy user\" \"" + password + "\"";
+    EXPECT_EQ(vhtest::countStartingWith(lines, option), 1u) << testing::PrintToString(lines);
+    // Without a request the search below would pass unseen.
+    EXPECT_GE(vhtest::countStartingWith(lines, "request "), 1u) << testing::PrintToString(lines);
+    for (const std::string& line : lines) {
+      if (line.starts_with("request ")) {
+        EXPECT_EQ(line.find(password), std::string::npos) << line;
+      }
+    }
   }
   // The delivered request as Python's json module reads it, checked for key order and
   // compact form, reduced to what the rows compare.
@@ -153,12 +179,16 @@
     SCOPED_TRACE(c.event);
     // Each case starts with no record, so readBack sees only this run's request.
     fs::remove(record());
+    // Nor with a log, so a secret found there was logged by this event kind.
+    fs::remove(tree_.install() / "var/log/vhaur.log");
     const vhtest::RunResult result = run(c.args);
     EXPECT_EQ(result.exitCode, 0) << log();
     std::string expected = R"({"data": ")" + std::string(c.event) + R"(", "fields": )" + fields + "}\n";
     // os_type is popped by the script as a machine value; it is not in the printed fields.
     expected.replace(expected.find(R"("os_type": "Linux", )"), std::string(R"("os_type": "Linux", )").size(), "");
     EXPECT_EQ(readBack(), expected);
+    expectPasswordInProxyOptionNotInRequest(kProxyPassword);
+    expectNoSecretLogged(kProxyPassword);
   }
 }
 
@@ -176,10 +206,42 @@
   EXPECT_EQ(lines[5], "init 0");
   EXPECT_EQ(lines.back(), "uninit ctx1");
   // Neither the password nor the API key nor the request is logged.
+  expectNoSecretLogged(kProxyPassword);
   const std::string text = log();
-  EXPECT_EQ(text.find(kProxyPassword), std::string::npos) << text;
-  EXPECT_EQ(text.find(std::string(velmora::agent::reporterApiKey())), std::string::npos) << text;
   EXPECT_EQ(text.find("addJsonEvent"), std::string::npos) << text;
+}
+
+// An encoded secret is zero-filled to whole cipher blocks of eight bytes and then written as
+// Base64. The rows lie below, at and above one block, fill two and three blocks, and between them
+// meet the Base64 endings "=", "==" and none.
+TEST_F(Delivery, ProxyPasswordsOfOtherLengthsArriveWhole) {
+  struct Case {
+    const char* name;
+    std::string password;
+    size_t size;  // in bytes; asserted, since the row is chosen for it
+  } cases[] = {
+      {"below_one_block", "seven-7", 7},
+      // No zero fill: only the NUL after the last block ends the text.
+      {"one_block", "eight:88", 8},
+      {"above_one_block", "nine 9 99", 9},
+      {"two_blocks", "sixteen : bytes!", 16},
+      {"three_blocks", "twenty-four bytes no pad", 24},
+      // 88 characters of Base64, more than a customary line of it.
+      {"long", std::string(64, 'p'), 64},
+      // Characters that would have to be escaped in a URL.
+      {"url_characters", "p@ss/w0rd#1", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.password.size(), c.size);
+    // Record and log are both removed, so each row checks only its own run.
+    fs::remove(record());
+    fs::remove(tree_.install() / "var/log/vhaur.log");
+    writeStoreWithProxyPassword(c.password);
+    EXPECT_EQ(run({"-i", "0"}).exitCode, 0) << log();
+    expectPasswordInProxyOptionNotInRequest(c.password);
+    expectNoSecretLogged(c.password);
+  }
 }
 
 // The exit status and the log file of the program for each kind of answer of the
@@ -220,6 +282,8 @@
     }
     // The send-failure line from MAIN appears exactly in the rows that exit with 1.
     EXPECT_EQ(text.find("MAIN: failed to send event") != std::string::npos, c.exitCode != 0) << text;
+    // The rows with an error line have a log for certain, and no secret may stand beside that line.
+    expectNoSecretLogged(kProxyPassword);
     const std::vector<std::string> lines = calls();
     // Each response ask_json hands back is released; when ask_json fails there is none, so no
     // free_response may be recorded.
